A tap on an object with a picture that takes presses is aimed at one point, the centre of that picture. If something small covers the centre, or the centre lies off the screen, the object is reported as unreachable, although a player could simply press another part of it. Scenarios should tap what a player can tap. When the centre does not work, try a few other spots spread across the same picture and use one where the press gets through. A picture whose centre works must still be tapped there. When no spot works, the reason given should still be the one for the centre.

`PointFor` takes the first `Graphic` under the target that takes the pointer and has a canvas, and sets the point to `graphic->ScreenRect().Center()`. From then on there is a single candidate. If it fails `OnScreen`, or if the topmost interface element there belongs to something unrelated, the function fills in `problem` and returns nothing. The rest of the picture is never considered.

That is stricter than a player's finger. Take a button whose screen rectangle runs from (310, 590) to (410, 690), with an unrelated element named Badge that takes presses and covers (340, 620) to (380, 660). The centre is (360, 640), so the present code answers "'Badge' covers it at (360, 640)". A player would press the button just below the badge without thinking about it.

The same happens at the border of the screen. A picture from (-80, 500) to (20, 600) has its centre at (-30, 550), so it is reported as off the screen at (-30, 550), although a strip 20 pixels wide is still visible and can be pressed. Autoplay, the scenario runner and the web probe all get their points from this function, so each of them treats such an object as out of reach.

I want to keep the choice of picture as it is and widen only the choice of point on it. The comment above the loop says on purpose that later pictures are not tried, and moving on to another child could press a different control from the one the caller has in mind. Other spots on the same picture carry much less of that risk, and they still answer the question of whether this picture can be pressed.

The spots go into a fixed table, `SPOTS`, as fractions of the picture's size measured from its centre. The first entry is (0, 0), then come the middles of the four sides, then the four corners, all moved out by 0.4 of the size. That leaves a tenth of the width or height between a spot and the edge, which avoids aiming exactly on a border. A spot at 0.4 also gets past a centred cover that spans up to nearly 80 percent of the picture, where 0.25 would already fail at half. A random or dense search could find narrower gaps, but the first would make runs harder to repeat and the second would cost many more hit tests.

Expressing the spots as offsets from the centre matters for compatibility. The first candidate is `rect.Center()` plus zero, so a picture that is clear in the middle gives exactly the coordinates it gives today. Computing the centre again from the lower-left corner and half the size could differ in the last bit of a float. With the badge example, the second spot is (360, 600), which is on the screen and lies on the button clear of the badge, so that point is returned. With the picture at the left border, the spots below, above and left of the centre have negative x, and the one on the right is (10, 550), which passes if nothing else covers it.

A spot has to be judged by the same rule as the final check, otherwise the search could choose a point that is then rejected. That rule accepts either nesting: the receiver inside the target, or the target inside the receiver. I move it into a small helper, `TakesPressFor`, which both places use. The search, `SpotOn`, skips spots that are off the screen before asking `InterfaceHitTest::Topmost`, and returns the first spot whose receiver satisfies the helper.

When no spot works, `SpotOn` returns the centre instead of an empty result. The existing checks then run on the centre and produce the reason they produce today, for example that Badge covers it at (360, 640) when Badge is large enough to hide the whole button. The alternative is to turn all the checks into a function that returns a reason and collect one per spot, but that rewrites message code that needs no change. The price of my way is one repeated hit test for the chosen point, and up to ten instead of one for a fully covered picture. That is probably acceptable for scenario tools, though Autoplay may ask about many objects, so it is worth keeping an eye on.

Two consequences need attention. Drags take their start and end from this function too, so an end can now lie away from the centre of a partly covered picture; before, such a drag had no point at all. Also, `ScreenRect` is an axis-aligned box, so for a thin rotated picture a corner spot may fall outside the drawn shape and land on a parent panel, which the nesting rule accepts. I leave the rule alone, but how rotation enters that rectangle still has to be checked.

Tests should pin down four things. A clear picture returns exactly its centre. A small cover over the centre gives a point on the picture outside the cover, with `problem` empty. A picture hanging over the screen's edge gives a point that is on the screen. A cover over the whole picture returns nothing, and the text names the cover and the centre's coordinates.

@@ -1,8 +1,9 @@
 /*
- * Finds the screen point where a tap would reach a given object, or says why none does. The point
- * comes from a picture of the object that takes presses, or else from its position seen through
- * the main camera. It is then tested as a press would be, against the interface first and the
- * world's colliders after.
+ * Finds a screen point where a tap would reach a given object, or says why the likeliest one does
+ * not. The point comes from a picture of the object that takes presses, or else from its position
+ * seen through the main camera. On a picture the centre is preferred, and a few spots around it
+ * are tried when the centre is covered or off the screen. The point is then tested as a press
+ * would be, against the interface first and the world's colliders after.
  */
 #include "app/ScenarioTap.h"
 
@@ -24,6 +25,24 @@
 using Engine::SceneObject;
 using Engine::Vector2;
 
+// How far from a picture's centre the other spots lie, as a part of its size: near the edges, to
+// get past a cover in the middle, but not on them.
+constexpr float SPOT_REACH = 0.4f;
+
+// Where a picture is tried, in this order, as parts of its size away from its centre. The centre
+// comes first, so a picture that is clear there is always tapped there.
+constexpr Vector2 SPOTS[] = {
+    {0, 0},
+    {0, -SPOT_REACH},
+    {0, SPOT_REACH},
+    {-SPOT_REACH, 0},
+    {SPOT_REACH, 0},
+    {-SPOT_REACH, -SPOT_REACH},
+    {SPOT_REACH, -SPOT_REACH},
+    {-SPOT_REACH, SPOT_REACH},
+    {SPOT_REACH, SPOT_REACH},
+};
+
 bool IsWithin(const SceneObject& object, const SceneObject& root) {
     for (const SceneObject* at = &object; at; at = at->Parent())
         if (at == &root) return true;
@@ -37,6 +56,26 @@
 
 std::string Where(Vector2 p) { return fmt::format("({:.0f}, {:.0f})", p.x, p.y); }
 
+// Either nesting counts: a target group may hold the button that takes the press, or the target
+// may be a label inside that button.
+bool TakesPressFor(const SceneObject& receiver, const SceneObject& target) {
+    return IsWithin(receiver, target) || IsWithin(target, receiver);
+}
+
+// The first spot on the picture where a press gets to the target, or the picture's centre when
+// no spot does.
+Vector2 SpotOn(const Engine::Graphic& graphic, const Engine::World& world, const SceneObject& target) {
+    const Engine::Bounds2D rect = graphic.ScreenRect();
+    const Vector2 size = rect.Size();
+    for (Vector2 part : SPOTS) {
+        const Vector2 p = rect.Center() + Vector2{size.x * part.x, size.y * part.y};
+        if (!OnScreen(p)) continue;
+        const Engine::Graphic* hit = Engine::InterfaceHitTest::Topmost(world, p);
+        if (hit && TakesPressFor(Engine::InterfaceHitTest::Receiver(*hit), target)) return p;
+    }
+    return rect.Center();
+}
+
 }  // namespace
 
 std::optional<Vector2> ScenarioTap::PointFor(const Engine::World& world, const SceneObject& target,
@@ -44,11 +83,11 @@
     problem.clear();
     std::optional<Vector2> point;
     bool onInterface = false;
-    // The first picture that takes the pointer and has a canvas decides the point; later ones are
-    // not tried, even if this one proves covered.
+    // The point lies on the first picture that takes the pointer and has a canvas; later ones are
+    // not tried, even if no spot on this one is clear.
     for (Engine::Graphic* graphic : target.GetComponentsInChildren<Engine::Graphic>()) {
         if (!graphic->TakesPointer() || !graphic->GetCanvas()) continue;
-        point = graphic->ScreenRect().Center();
+        point = SpotOn(*graphic, world, target);
         onInterface = true;
         break;
     }
@@ -61,6 +100,8 @@
         problem = "it has no picture that takes presses and there is no main camera";
         return std::nullopt;
     }
+    // For a picture without a clear spot the point is its centre, so the reason given from here on
+    // is the centre's.
     if (!OnScreen(*point)) {
         problem = fmt::format("it is off the screen at {}", Where(*point));
         return std::nullopt;
@@ -68,9 +109,7 @@
     // Interface elements take a press before the world below them.
     if (Engine::Graphic* hit = Engine::InterfaceHitTest::Topmost(world, *point)) {
         SceneObject& receiver = Engine::InterfaceHitTest::Receiver(*hit);
-        // Either nesting counts: a target group may hold the button that takes the press, or the
-        // target may be a label inside that button.
-        if (IsWithin(receiver, target) || IsWithin(target, receiver)) return point;
+        if (TakesPressFor(receiver, target)) return point;
         problem = fmt::format("'{}' covers it at {}", receiver.name, Where(*point));
         return std::nullopt;
     }
